The tests for the dialog's media lists leave several everyday cases unchecked: reading a list that uses the movies' folder marker, adding a chosen file to a list, dragging the last slide upwards, and storing the order a drag leaves. The checks on storable paths and on size rounding also have gaps on one side. Please cover these cases with the behaviour the program has today, so that a regression in a user's saved list or its display is noticed.

The present checks pin each behaviour from one side. For StorableInList, the rejected paths are a "*" in the file name and a "|" in the folder. An implementation that looked for "*" only after the last backslash, and for "|" only before it, would satisfy both. The declared rule is that neither character may appear anywhere in the path, so the two swapped cases belong next to the existing ones: "D:\star*\a.png" and "D:\Pics\a|b.png" must both be refused.

The size checks have a similar gap. The inputs 0, 512, 1536, 2560 and 2561 include three ties, but none of them lies from 1024 to 1535 bytes, where the result has to stay at an odd kilobyte. A faulty rule that pushed every odd whole kilobyte up to the next even one would still give "0KB", "0KB", "2KB", "2KB" and "3KB" for those five, provided it rounded up above a half. It would show 1024 bytes as "2KB", and these lines would not object. With 1024 and 1535 both expected as "1KB", that rule fails. I also want 513 expected as "1KB", because it is the first length past the tie at 512, which gives "0KB".

For the lists themselves, the header says that both of the program's own folders, "flashs" and "images", are spelled out on reading. I want a separate movie case: "intro.swf|flashs*" with the directory "C:\Velmora" must give the folder "C:\Velmora\flashs\". The same case can append the row that RowForFile makes from a path two folders deep, compare the stored text, and read it back with the directory "X". That read must return equal rows, because the stored text holds full folders and no marker.

The dragging checks near the end of that test cover drops that return no index: a row onto itself, and a drop on empty space that is not below the last row. I add the last row moving up. Starting from a, b, c, dragging index 2 onto index 0 must return 0 and give c, a, b, while dragging it onto index 1 must return 1 and give a, c, b. An index adjustment meant only for downward moves would show itself here.

Two further drops put a row where it already is: the first row onto the second, and the last row below itself. The declared contract suggests that these return the row's index, but the sentence about drops that change nothing could be read to include them. I therefore check only that the order stays equal to abc, which holds under either reading, and I leave the returned value unasserted.

Finally, a drag matters to the user only if its order is what gets stored, so one case should join the two steps. Three slides are read, the last is dragged onto the first, and the stored text must begin with "c.gif" and carry each folder along with its name. I considered putting this into the existing dragging test, but its rows are built by hand and never pass through the stored form, so a separate test gives a clearer failure. The program itself needs no change, since every expectation follows from its declared behaviour.

@@ -23,11 +23,26 @@
   EXPECT_TRUE(StorableInList("D:\\Pics\\a.png"));
   EXPECT_FALSE(StorableInList("D:\\Pics\\star*.png"));
   EXPECT_FALSE(StorableInList("D:\\a|b\\x.png"));
+  EXPECT_FALSE(StorableInList("D:\\star*\\a.png"));
+  EXPECT_FALSE(StorableInList("D:\\Pics\\a|b.png"));
+}
+
+TEST(MediaRows, MovieListReadAndAChosenFileAdded) {
+  std::vector<MediaRow> rows = RowsFromStored("intro.swf|flashs*", "C:\\Velmora");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (MediaRow{"intro.swf", "C:\\Velmora\\flashs\\"}));
+  // The chosen file becomes the last record, and the list reads back the same.
+  rows.push_back(RowForFile("D:\\Movies\\Old\\sea.swf"));
+  EXPECT_EQ(StoreRows(rows), "intro.swf|C:\\Velmora\\flashs\\*sea.swf|D:\\Movies\\Old\\*");
+  EXPECT_EQ(RowsFromStored(StoreRows(rows), "X"), rows);
 }
 
 TEST(MediaRows, KilobytesRoundedTiesToEvenAndNoLimit) {
   EXPECT_EQ(KilobyteCell(uint64_t{0}), "0KB");
   EXPECT_EQ(KilobyteCell(uint64_t{512}), "0KB");    // 0.5 -> 0
+  EXPECT_EQ(KilobyteCell(uint64_t{513}), "1KB");    // just past the tie
+  EXPECT_EQ(KilobyteCell(uint64_t{1024}), "1KB");   // an odd count stays
+  EXPECT_EQ(KilobyteCell(uint64_t{1535}), "1KB");   // just short of the tie
   EXPECT_EQ(KilobyteCell(uint64_t{1536}), "2KB");   // 1.5 -> 2
   EXPECT_EQ(KilobyteCell(uint64_t{2560}), "2KB");   // 2.5 -> 2
   EXPECT_EQ(KilobyteCell(uint64_t{2561}), "3KB");
@@ -51,6 +66,27 @@
   EXPECT_FALSE(MoveDraggedRow(rows, 1, size_t{1}, false));  // onto itself
   EXPECT_FALSE(MoveDraggedRow(rows, 1, std::nullopt, false));  // empty space, not below
   EXPECT_EQ(rows, abc);
+  rows = abc;
+  EXPECT_EQ(MoveDraggedRow(rows, 2, size_t{0}, false), 0u);  // last onto the first
+  EXPECT_EQ(rows, (std::vector<MediaRow>{{"c", "G\\"}, {"a", "F\\"}, {"b", "F\\"}}));
+  rows = abc;
+  EXPECT_EQ(MoveDraggedRow(rows, 2, size_t{1}, false), 1u);  // last onto the second
+  EXPECT_EQ(rows, (std::vector<MediaRow>{{"a", "F\\"}, {"c", "G\\"}, {"b", "F\\"}}));
+  // Dropped where the row already is: the order stays.
+  rows = abc;
+  MoveDraggedRow(rows, 0, size_t{1}, false);  // first onto the second: before it
+  EXPECT_EQ(rows, abc);
+  rows = abc;
+  MoveDraggedRow(rows, 2, std::nullopt, true);  // last below itself
+  EXPECT_EQ(rows, abc);
+}
+
+TEST(MediaRows, DraggedOrderIsTheStoredOrder) {
+  std::vector<MediaRow> rows =
+      RowsFromStored("a.png|images*b.jpg|D:\\Pics\\*c.gif|F:\\More\\*", "C:\\Velmora");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(MoveDraggedRow(rows, 2, size_t{0}, false), 0u);
+  EXPECT_EQ(StoreRows(rows), "c.gif|F:\\More\\*a.png|C:\\Velmora\\images\\*b.jpg|D:\\Pics\\*");
 }
 
 }  // namespace
